Both shock response spectrum functions, TIMtoSRS and TIMtoSRS_RampInvariant, write through all seven spectrum pointers and the frequency pointer. A caller who wants only the maximax curve still has to supply arrays for the rest. Let callers pass a null pointer for any spectrum they do not want, or for the frequencies, and get the others with unchanged values. When only primary spectra are requested, the ring-out after the stretch should not be computed, since it costs the most at low frequencies. SRSCalcAnsiFreq and SRSCalcAcousticFreq should likewise accept a null frequency array and just report the band count.

Store copies all seven fields of an SrsMaxima into the seven arrays of Spectra, one value per band, without asking whether the caller wants them. The frequency array has the same problem at the end of BuildSeries, where the loop always writes freq[k - i]. So a caller interested in maximax alone has to allocate and pass seven further arrays, and the header asks for room for 1000 values in each unless the count is known beforehand.

There is also wasted work behind this, not just wasted memory. ImpulseInvariantJob::Residual always returns the ResidualSteps count, and the loop in TIMtoSRS_RampInvariant does the same. The header gives that count as trunc(1.1 * sampleRate / f), so it grows as the band frequency falls. The ring-out feeds residualPos and residualNeg directly, and through them maximax, maxPos and maxNeg. The two primary spectra come from the stretch alone, so a caller who wants just those pays for steps whose results go nowhere.

I use a null pointer to mean "not wanted". The signatures already take plain pointers, so no declaration changes and calls with real arrays keep their meaning. A bit mask or an options struct would need a new parameter and would repeat what the pointers can already say. The check goes into a small helper, Put, which Store calls once per spectrum. Both filters store through Store, so they get the same behaviour from one place, and the kernels need no knowledge of which outputs exist.

The ring-out decision belongs to Spectra, because it depends only on which arrays are present. NeedsRingOut is true when any of residualPos, residualNeg, maximax, maxPos or maxNeg is non-null. Listing the three combined spectra matters: skipping the ring-out when only the residual pair is null would silently give a wrong maximax whenever the largest response comes after the pulse. When the answer is false, both filters use a residual count of 0. The residual maxima then stay at their starting value, and no array receives them.

The frequencies need different treatment, because the oscillators read freq[band] whether or not the caller wants it back. Each of the two entry points therefore keeps a local array of kMaxBands floats and points freq at it when the argument is null. That is about 4 kB of stack, which I accept in order to avoid an allocation. The series cannot overrun it as long as PrepareBands keeps passing kMaxBands as the limit, which matches the documented maximum of 1000 bands. In BuildSeries itself a null freq just skips the fill, after the count has been checked against maxCount, so a count-only query still gives -1 when the range needs more bands than the caller allows.

Take a sample rate of 10000 and a band at 1 Hz, with only primaryPos and primaryNeg requested. Today null for the other five spectra is not usable, because Store writes to each of them, and the band runs 11000 ring-out steps. With the new lines Put writes the two primary values, the residual count is 0, and the band ends with the last sample of the stretch. If maximax is requested as well, the count is 11000 again and maximax is what it is now.

For the series, SRSCalcAnsiFreq(3, 10.0f, 2000.0f, f, 100, &first) returns 25 today and fills f. With null in place of f, the present loop would write through the null pointer, whereas the new lines return 25 and leave the fill out. This gives a caller the size to allocate without needing a scratch array first.

A test should run each filter once with every array present, then once per spectrum with only that array present, and compare the values bit for bit. It should include a short pulse whose largest response falls in the ring-out, so that a mistake in NeedsRingOut shows up in maximax, maxPos or maxNeg. It should also cover a null freq in both filters and both series functions, and run each available SrsPath. The header comments still describe every output array as required, so they should be brought into line separately.

@@ -103,8 +103,11 @@
     const long long count = static_cast<long long>(j) - i + 1;
     if (count > maxCount)
         return -1;
-    for (int k = i; k <= j; ++k)
-        freq[k - i] = BandFrequency(series, k, n);
+    // A null freq asks for the count alone.
+    if (freq != nullptr) {
+        for (int k = i; k <= j; ++k)
+            freq[k - i] = BandFrequency(series, k, n);
+    }
     return static_cast<int>(count);
 }
 
@@ -122,17 +125,33 @@
     float* maximax;
     float* maxPos;
     float* maxNeg;
+
+    // True when a wanted spectrum depends on the ring-out: the residual ones
+    // and the three combined ones do, the primary ones do not.
+    bool NeedsRingOut() const
+    {
+        return residualPos != nullptr || residualNeg != nullptr || maximax != nullptr ||
+               maxPos != nullptr || maxNeg != nullptr;
+    }
 };
 
+// Writes one band's value of a spectrum; a null spectrum is one the caller
+// does not want.
+void Put(float* spectrum, int band, float value)
+{
+    if (spectrum != nullptr)
+        spectrum[band] = value;
+}
+
 void Store(const Spectra& out, int band, const SrsMaxima& m)
 {
-    out.primaryPos[band] = m.primaryPos;
-    out.primaryNeg[band] = m.primaryNeg;
-    out.residualPos[band] = m.residualPos;
-    out.residualNeg[band] = m.residualNeg;
-    out.maximax[band] = m.maximax;
-    out.maxPos[band] = m.maxPos;
-    out.maxNeg[band] = m.maxNeg;
+    Put(out.primaryPos, band, m.primaryPos);
+    Put(out.primaryNeg, band, m.primaryNeg);
+    Put(out.residualPos, band, m.residualPos);
+    Put(out.residualNeg, band, m.residualNeg);
+    Put(out.maximax, band, m.maximax);
+    Put(out.maxPos, band, m.maxPos);
+    Put(out.maxNeg, band, m.maxNeg);
 }
 
 float Larger(float a, float b) { return a < b ? b : a; }
@@ -335,7 +354,10 @@
     {
         return ImpulseInvariantOscillator(type, freq[band], sampleRate, damping, s);
     }
-    int Residual(int band) const { return ResidualSteps(sampleRate, freq[band]); }
+    int Residual(int band) const
+    {
+        return out.NeedsRingOut() ? ResidualSteps(sampleRate, freq[band]) : 0;
+    }
 };
 
 using LaneKernel = void (*)(const SrsOscillator*, const int*, const float*, Stretch, SrsMaxima*);
@@ -460,6 +482,10 @@
                    float* maxPos, float* maxNeg, float* freq, float fLow, float fHigh,
                    float startMs, float endMs)
 {
+    // The oscillators need the frequencies even when the caller does not.
+    float ownFreq[kMaxBands];
+    if (freq == nullptr)
+        freq = ownFreq;
     Stretch stretch{};
     const int count = PrepareBands(n, type, bandsPerOctave, freq, fLow, fHigh, sampleRate,
                                    defaultEndMs, startMs, endMs, &stretch);
@@ -501,13 +527,17 @@
                            float* residualNeg, float* maximax, float* maxPos, float* maxNeg,
                            float* freq, float fLow, float fHigh, float startMs, float endMs)
 {
+    // The oscillators need the frequencies even when the caller does not.
+    float ownFreq[kMaxBands];
+    if (freq == nullptr)
+        freq = ownFreq;
     Stretch stretch{};
     const int count = PrepareBands(n, type, bandsPerOctave, freq, fLow, fHigh, sampleRate,
                                    defaultEndMs, startMs, endMs, &stretch);
     const Spectra out{primaryPos, primaryNeg, residualPos, residualNeg, maximax, maxPos, maxNeg};
     for (int band = 0; band < count; ++band) {
         const RampInvariant c = RampInvariantOscillator(type, freq[band], sampleRate, damping);
-        const int residual = ResidualSteps(sampleRate, freq[band]);
+        const int residual = out.NeedsRingOut() ? ResidualSteps(sampleRate, freq[band]) : 0;
         Store(out, band, RunRampInvariant(c, time, stretch, residual));
     }
     return count;
